The tests for safe file names check `MakeSafeName` with a reserve that each case picks for itself. They do not show that the names the host finally puts on disk keep to the limit once a number and an extension follow. `SourceFolderName`, which names output folders and mbox files, is not tested beside them.

Please cover the names made after a folder file, including what happens when little or nothing of the name is left. Also check, in both name styles, that long folder names and numbered message names fit in 255 units with their suffixes.

The length checks here go through `MakeSafeName(c.text, c.style, c.reserve)`, where the reserve comes from the test case. They prove that the function honours whatever reserve it receives. They cannot prove that a caller passes a large enough one. If a caller reserved too little, those checks would still pass, and the finished name would be too long for the file system.

Two callers matter. `NameSequence` builds message names from a stem, an optional number and `.eml`. `SourceFolderName` returns a name that also serves as the stem of mbox files, and its declaration promises room for `-deleted(k).mbox`. It also promises a fallback: when the name without its extension leaves nothing, the whole name is made safe, and after that the result is `folder`. Those promises deserve checks next to the ones for `MakeSafeName`, because they rest on the same rules.

I could add more `CutCase` rows with reserves that match those suffixes, but that would copy the callers' arithmetic into the test and still never call them. It is better to call `SourceFolderName` and `NameSequence` directly and measure the name they produce. I also don't want to state the exact length of a cut name. How many digits each caller allows for its number is its own decision, and the documented promise is only that the finished name fits.

Measuring needs a small helper, because the two styles count differently. `Units` returns the byte count for `NameStyle::Posix`. For `NameStyle::Windows` it counts UTF-16 code units from the UTF-8 bytes: one for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above. So "é" is two units in the Posix style and one in the Windows style, while "😀" is four and two. This relies on valid UTF-8, which holds here, since the long inputs are whole characters repeated and a safe name contains only valid UTF-8.

For folder names a table in the existing `NameCase` form is enough, run in both styles. `Inbox.mbx` must give `Inbox`, and `Work.2004.mbx` must give `Work.2004`, so only the last extension goes. `a*b?.mbx` gives `a_b_`, and `con.mbx` gives `con_`, because the device-name rule applies to what remains after the extension is dropped. ` .Sent. .mbx` gives `Sent`, which shows that the ends are trimmed after that step too.

The fallbacks are the most interesting rows. For `...mbx`, the name without its extension is `..`, which trims to nothing, so the whole name is made safe and the result is `mbx`. For `...`, neither step leaves anything, so the result is `folder`, and the empty name ends there as well. With the present tests around `MakeSafeName`, the nearest related fact is that a text of dots and spaces gives an empty string; that says nothing about what the folder is then called.

For the length of folder names I use 300 copies of "a", "é", "日" and "😀", each followed by `.mbx`. Every one of these is over 255 units in both styles, so a cut has to happen. The result must not be empty, must fit in 255 units with `-deleted(9).mbox` appended, and must consist of whole copies of the character. That suffix is 16 units long, so at most 239 units remain for the name. In the Posix style that is no more than 119 copies of "é", or 238 bytes. I use a single-digit number, because it follows from the declaration without guessing how large `k` may become.

For message names, the numbered form is the one worth measuring, since it is the longer one. I take the first name for a long subject, call `Taken()`, and then ask for a name for the same subject with "b" appended. Both subjects are cut well before the "b", so they share a stem, and the second must be that stem plus `(1).eml`. With a correct reserve the result fits. With a reserve that covered only `.eml`, a run of "a" would keep 251 characters, and `(1).eml` would bring the name to 258 units, which the new check catches.

That comparison also pins down that numbering follows the safe stem and not the raw subject. If it followed the raw subject, the second message would first try a name that is already taken. I derive the stem from the first name by dropping the four characters of `.eml`, after asserting that the name is longer than that, so a broken result fails cleanly instead of making the length passed to `substr` wrap around.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention folder files and suffixes, since it describes what these tests are about. `SourceFolderName` also needs a using-declaration beside the other two names, and its header is one the test probably includes already for `NameSequence`.

@@ -1,5 +1,6 @@
-// File names made from header text: refused characters, the ends, device
-// names, and the length cut in both styles.
+// File names made from header text or after a folder file: refused
+// characters, the ends, device names, and the length cut in both styles,
+// with room for the suffixes that follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,28 @@
 
 using naming::MakeSafeName;
 using naming::NameStyle;
+using naming::SourceFolderName;
 
 std::string Repeat(const std::string &s, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i)
     out += s;
   return out;
+}
+
+// The length of a name in valid UTF-8 as `style` counts it: in bytes, or in
+// UTF-16 code units (two for a character of four bytes).
+size_t Units(const std::string &name, NameStyle style) {
+  if (style == NameStyle::Posix)
+    return name.size();
+  size_t units = 0;
+  for (unsigned char byte : name) {
+    if ((byte & 0xC0) != 0x80)
+      ++units;
+    if (byte >= 0xF0)
+      ++units;
+  }
+  return units;
 }
 
 struct NameCase {
@@ -136,6 +153,34 @@
     EXPECT_EQ(MakeSafeName(c.text, c.style, c.reserve), c.name) << c.what;
 }
 
+TEST(SourceFolderName, IsTheSafeNameWithoutTheExtension) {
+  const NameCase cases[] = {
+      {"Inbox.mbx", "Inbox"},
+      {"Work.2004.mbx", "Work.2004"},
+      {"a*b?.mbx", "a_b_"},
+      {" .Sent. .mbx", "Sent"},
+      {"con.mbx", "con_"},
+      // Nothing is left without the extension, then nothing at all.
+      {"...mbx", "mbx"},
+      {"...", "folder"},
+      {"", "folder"},
+  };
+  for (const NameCase &c : cases)
+    for (NameStyle style : {NameStyle::Posix, NameStyle::Windows})
+      EXPECT_EQ(SourceFolderName(c.text, style), c.name) << c.text;
+}
+
+TEST(SourceFolderName, LeavesRoomForTheSuffixOfMboxFiles) {
+  for (NameStyle style : {NameStyle::Posix, NameStyle::Windows})
+    for (const std::string piece : {"a", "é", "日", "😀"}) {
+      const std::string name =
+          SourceFolderName(Repeat(piece, 300) + ".mbx", style);
+      EXPECT_FALSE(name.empty()) << piece;
+      EXPECT_LE(Units(name + "-deleted(9).mbox", style), 255u) << piece;
+      EXPECT_EQ(name, Repeat(piece, name.size() / piece.size()));
+    }
+}
+
 // The names of one folder: a subject used again resumes after its last
 // name, a name released is tried again, and what is remembered stays
 // bounded however many messages are named: a stem forgotten starts again
@@ -174,4 +219,22 @@
             "Hot(" + std::to_string(4 + many / 1000) + ").eml");
 }
 
+// Long subjects cut to the same stem are numbered as one, and the number
+// and the extension fit as well.
+TEST(NameSequence, NumberedNamesOfLongSubjectsFit) {
+  for (NameStyle style : {NameStyle::Posix, NameStyle::Windows})
+    for (const std::string piece : {"a", "é", "日", "😀"}) {
+      naming::NameSequence names(style);
+      const std::string subject = Repeat(piece, 300);
+      const std::string first = names.First(subject, 1);
+      names.Taken();
+      const std::string second = names.First(subject + "b", 2);
+      EXPECT_LE(Units(second, style), 255u) << piece;
+      ASSERT_GT(first.size(), 4u) << piece;
+      const std::string stem = first.substr(0, first.size() - 4);
+      EXPECT_EQ(first, stem + ".eml") << piece;
+      EXPECT_EQ(second, stem + "(1).eml") << piece;
+    }
+}
+
 } // namespace
